The stub of a queued check has a fixed number of ticket cells. When a payment needs more cells than that, the extra tickets are dropped from the stub without a word, so the cells no longer add up to the printed total. The stub should then say, below the cells, how many tickets have no cell and what they come to. Stubs whose tickets all fit stay as they are.

Prepare fills check_.stub with whatever CheckStubLines returns and hands it on unchanged. CheckStubLines prints the payment total and one cell for each open-ticket row that begins with an entry's ticket number. The cells fill lines 3 to 18 at three columns, which makes 48 cells, and any further cell is left off. A payment may carry up to 250 tickets, so a large one prints a total that the visible cells do not reach, and nothing on the stub explains the gap. The voucher does list every ticket, but printing it is optional, so the payee may have only the stub.

I want one line directly below the cells that gives the count and the amount of the tickets that have none. Line 19 is blank in the stub that CheckStubLines lays out, so its index, kStubLastCellLine, is free to use. I work the text out in this file, because the ledger booking is where the entries, the open-ticket rows and the finished stub come together, and the signature of CheckStubLines can stay as it is. I do not refer the payee to the voucher in the text, since there may be no printed voucher.

The count has to follow the cells, not the entries. An entry takes as many cells as it has matching rows, so StubOverflowLine walks the entries in order and keeps a running cell count. An entry counts as left off when it has a matching row and the cells before it already fill the stub. If an entry has two rows and only the first one fits, its amount is already on the stub, so I do not count it. An entry with no matching row takes no cell and is not counted either, because the lack of room is not the cause there. The capacity comes from the constants in check_stub.h, so the two stay in step if the cell area changes.

Take 50 entries of 100.00 with one matching row each. Today the last two are missing and line 19 is blank; with the change, line 19 begins with "  AND 2 MORE TICKETS, 200.00 IN ALL". With 49 such entries it reads "  AND 1 MORE TICKET, 100.00 IN ALL". With 48 the returned text is empty, and replacing zero characters leaves the line as it was. Because the text overwrites the front of the existing line, the line keeps its width. The sum is kept in cents through EntryCents, the same rounding that the journal debits use.

A test should pin down the step from 48 to 49 cells, the singular and plural wording, and an entry with two rows that straddles the last cell. A check layout with fewer than 19 stub lines does not print this line, but such a layout already cuts the stub short. The batch amounts, the refusal for an unusable layout and the journal posting do not depend on the new text.

@@ -1,5 +1,6 @@
 // The ledger edition's booking: one debit per commodity account and a credit to the payable
 // account posted to the journal, and the check queued in the bank's check batch.
+#include <cstdio>
 #include <optional>
 
 #include "common/ledger/check_batch.h"
@@ -18,6 +19,33 @@
 // slot 6 is debited for a ticket whose commodity account is not usable.
 constexpr int kPayableAccount = 1;
 constexpr int kFallbackDebitAccount = 6;
+
+// The text below the stub's ticket cells when the payment has more cells than the stub holds: how
+// many tickets have no cell and their amount together. Empty when every cell fits. The cells are
+// counted as CheckStubLines lays them out: one for each open-ticket row of each entry, in entry
+// order. A ticket with at least one cell on the stub is not counted.
+std::string StubOverflowLine(const PaymentRequest& request) {
+    constexpr size_t kCells = std::size(kStubCellColumns) * (kStubLastCellLine - kStubFirstCellLine + 1);
+    size_t cells = 0;
+    int left_off = 0;
+    int64_t left_off_cents = 0;
+    for (const PaymentEntry& entry : request.entries) {
+        size_t rows = 0;
+        for (const std::string& row : request.open_ticket_list) {
+            if (row.compare(0, entry.ticket.size(), entry.ticket) == 0) ++rows;
+        }
+        if (rows > 0 && cells >= kCells) {
+            ++left_off;
+            left_off_cents += EntryCents(entry.amount);
+        }
+        cells += rows;
+    }
+    if (left_off == 0) return "";
+    char text[81];
+    std::snprintf(text, sizeof text, "  AND %d MORE %s, %.2f IN ALL", left_off, left_off == 1 ? "TICKET" : "TICKETS",
+                  static_cast<double>(left_off_cents) / 100);
+    return text;
+}
 
 // Writes nothing while the system record's interface flag is not 'Y'. Reserve, What and Write do
 // nothing until a Prepare has run to its end.
@@ -67,6 +95,10 @@
             // CheckStubLines.
             check_.stub = CheckStubLines(vendor.VendorName, request.date_text, paid_total, request.entries,
                                          request.open_ticket_list);
+            // The line after the last cell line is blank in the stub as laid out; it tells of the
+            // tickets that found no cell.
+            const std::string more = StubOverflowLine(request);
+            check_.stub[kStubLastCellLine].replace(0, more.size(), more);
         }
         active_ = true;
         return std::nullopt;
